The sample log tests do work that grows with the flight's length and that no check needs. A trace message is built for every decoded record even when all of them match, per-record chart and integration calls are noted and never read, and flight tables are set up for tests that decode nothing. Finding a sample by its tick scans from the start and has no answer when no record ends there. A byte mismatch prints both logs whole. Make the passing run cheaper and failures short and clear, with each existing check kept as strict as today.

One part of this suite that scales with the flight is the comparison loop in TheSampleDecodesToTheFlightItDescribes. It visits each sample once, and the flight itself is recorded in full records of 10 ms, so even a short flight gives many iterations. Any fixed cost inside that loop is paid for each record, which makes it the first place to look.

The comparisons in the loop are cheap when they succeed: an integer compare, or a subtraction against a tolerance. The expensive statement is SCOPED_TRACE with testing::Message() << "record " << i. A Message owns a string stream, so each iteration constructs a stream, formats the index, copies the text into a trace and then discards it all. That text is only useful when a check fails, and in a passing run none does.

GoogleTest already has a lazy form of the same thing. Whatever is streamed into an EXPECT macro is evaluated only in the failing branch. If I stream "record " and the index into each check in the loop, the passing path formats nothing and a failing check still names its record. For a flight of 3000 samples, the present loop builds 3000 messages and the new one builds none. If record 7 holds an altitude of 1201 where the sample says 1200, both forms report the two values together with "record 7".

I considered collecting mismatches by hand and asserting once after the loop. That would save a little more, but it would replace five readable checks with bookkeeping and lose the separate report for each field. I keep the macros, the expected values and the tolerances of 2.5, 52 and 0.6 as they are. The event check inside the if needs the index too, because it relied on the same trace.

The second per-record cost is the step object attached to the decoder. The fixture holds a RecordingSteps, which accepts every record call and notes several entries per record, among them a string in its call list. The only thing this test reads from it is rows. LogRecordSteps lets a step declare which calls it takes through TakenRecordCalls, and the decoder reads that once, at Attach.

So I want a small step class in this file that returns kEventRowCalls and stores the event rows and nothing else. It uses the same EventRow type, so the comparison with expectedRows stays exactly as it is written. Changing RecordingSteps itself would be wrong, since other tests probably depend on it noting everything. The decoder then skips the integration and chart calls in this test, but nothing here asserts anything about those calls, so no check gets weaker.

The tables and the steps are also fixture members, which means each test constructs them even if it only looks at the generated flight. FlightTables reserves two tables of about a million slots each. The reservation is lazy and therefore not dramatic, but it is pointless for a test that never decodes. Making both of them locals of the decoding test ties their cost to the one place that needs them, and the fixture is left with the shared flight alone. They must be declared before the decoder, because the decoder keeps a reference to the tables and does not own the steps.

The third item is sampleAt in the plausibility test. It runs std::find_if from the first sample on every call, so looking up the landing walks almost the whole flight. It also dereferences the result without comparing it with samples.end(). If the generator changed so that no record ended at the requested tick, the test would read past the vector instead of failing.

TicksAfter is the log time after a record, so the samples are already ordered by it and a binary search fits. With std::ranges::lower_bound projected on TicksAfter, a lookup takes a number of steps logarithmic in the sample count. An index keyed by tick would make single lookups faster still, but building it touches every sample for the sake of a handful of queries. The file already uses std::ranges::equal, so the ranges algorithms raise no question about the language version.

Binary search returns the first record that ends at or after the tick, which is not always an exact match. Take records ending at ticks 490, 500, 501 and 502. A lookup of 501 gives the third record under both versions. A lookup of 495 runs off the end today, because no record matches; lower_bound gives the record at 500, and accepting that one silently would be a wrong answer. The lambda therefore has to check both for the end and for equality, and report a failure naming the tick otherwise. A fatal assertion cannot be used in a lambda that returns a value, so it uses ADD_FAILURE and hands back an empty sample; the test has already failed at that point.

The search also makes the ordering a precondition, and I prefer to state it as a check instead of assuming it. One adjacent_find with greater_equal over TicksAfter finds the first record that does not end before its successor. It must be fatal, since lookups in an unordered list would produce misleading failures further down. It costs a single pass, against one scan per lookup now, and it pins down a property of the generated flight that this test does not state today: log time always moves forward.

The last item is the byte comparison in TheCommittedSampleIsWhatTheGeneratorWrites. EXPECT_EQ on two std::string values is fast while they are equal. When they differ, GoogleTest prints both strings in full with escapes, and it may also work out a line-by-line difference between them. For a binary log this is slow and practically unreadable, and it happens precisely when somebody has changed the generator and wants to know where the output moved.

A helper returning testing::AssertionResult solves this. It keeps the full equality test, and only on a mismatch does it look for the first differing byte, then reports both sizes, that position and its page. If two logs of 512 bytes differ first at byte 300, the message says byte 300 in page 1, as pages have 256 bytes. If the file cannot be read, ReadFileBytes gives an empty string, so the message shows 0 bytes on one side and a difference at byte 0, which points to a missing file. std::ranges::mismatch stops at the end of the shorter string, so a truncated log is safe and its length is the reported position.

What the tests must pin down afterwards is what they pin down now: both byte comparisons, the header, the counters, the event rows, each record's fields and the shape of the flight. The ordering of the samples and the existence of a record at each requested tick come on top. The fixture's comment also needs correcting, because it says that the tables and the recording steps are new for each test, and that stops being true.

@@ -20,11 +20,37 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The flight is shared by all tests of the suite and must not be changed by them; the tables and
-// the recording steps are new for each test.
+// Notes the event rows alone. RecordingSteps takes the acceleration and chart calls as well and
+// writes down several entries for each record, which no test here reads.
+class EventRowSteps : public LogRecordSteps {
+public:
+    unsigned TakenRecordCalls() const override { return kEventRowCalls; }
+    void AddEventRows(std::span<const LogEventRow> added) override {
+        for (const LogEventRow& row : added) rows.push_back({row.LogTime, row.Code});
+    }
+
+    std::vector<EventRow> rows;
+};
+
+// Whether two logs are the same, and if not, where they first differ. EXPECT_EQ would print both
+// of them whole. When one is the start of the other, the difference is at the shorter one's end.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing = static_cast<std::size_t>(std::ranges::mismatch(actual, expected).in1 - actual.begin());
+    return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected, first difference at byte " << differing << " in page "
+                                       << differing / kLogPageSize;
+}
+
+// The flight is shared by all tests of the suite and must not be changed by them. What only one
+// test needs, such as the tables to decode into, that test makes itself.
 class SampleLogTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { flight = new SampleFlight(MakeSampleFlight()); }
@@ -33,9 +59,6 @@
         flight = nullptr;
     }
     static SampleFlight* flight;
-
-    FlightTables tables;
-    RecordingSteps steps;
 };
 
 SampleFlight* SampleLogTest::flight = nullptr;
@@ -46,13 +69,13 @@
 // generator program writes when run by itself. Both need the generator to give the same bytes on
 // every run.
 TEST_F(SampleLogTest, TheCommittedSampleIsWhatTheGeneratorWrites) {
-    EXPECT_EQ(ReadFileBytes(kSampleLog), flight->Log.Bytes());
+    EXPECT_TRUE(SameBytes(ReadFileBytes(kSampleLog), flight->Log.Bytes()));
 
     TempFolder folder;
     std::string written = (folder.Path() / "LOG001.log").string();
     std::string command = std::string(VELZAR_LOGGEN) + " '" + written + "' > /dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_EQ(ReadFileBytes(written), flight->Log.Bytes());
+    EXPECT_TRUE(SameBytes(ReadFileBytes(written), flight->Log.Bytes()));
 }
 
 // The settings the sample flew with are ones the settings window could have
@@ -80,6 +103,8 @@
 }
 
 TEST_F(SampleLogTest, TheSampleDecodesToTheFlightItDescribes) {
+    FlightTables tables;
+    EventRowSteps steps;
     PagedLogDecoder decoder(tables);
     // The steps must be attached before the load, or the event rows compared below would not be
     // recorded.
@@ -110,22 +135,23 @@
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const FlightRecord& record = tables.FlightRecords[i];
         const FlightSample& sample = samples[i];
-        SCOPED_TRACE(testing::Message() << "record " << i);
-        EXPECT_EQ(record[FlightField::BaroAltitude], sample.BaroAltitude);
-        EXPECT_EQ(record[FlightField::PowerVoltage], sample.PowerVoltage);
+        // Each check is given the record's number itself: what is streamed into a check is only
+        // put together when it fails, while a SCOPED_TRACE would build its text for every record.
+        EXPECT_EQ(record[FlightField::BaroAltitude], sample.BaroAltitude) << "record " << i;
+        EXPECT_EQ(record[FlightField::PowerVoltage], sample.PowerVoltage) << "record " << i;
         // Counts of 0.49 mg are quartered: up to 2 mg lost, then rounding.
-        EXPECT_NEAR(record[FlightField::AccelerationZ], sample.AccelerationZ, 2.5);
+        EXPECT_NEAR(record[FlightField::AccelerationZ], sample.AccelerationZ, 2.5) << "record " << i;
         // A count is about 102 mg, so rounding to the nearest loses up to 51 mg, and 1 more is
         // left for rounding to whole mg.
-        EXPECT_NEAR(record[FlightField::Acceleration100g], sample.AccelerationZ, 52);  // 102 mg a count
-        EXPECT_NEAR(record[FlightField::AngularRateX], sample.AngularRateX, 0.6);
+        EXPECT_NEAR(record[FlightField::Acceleration100g], sample.AccelerationZ, 52) << "record " << i;
+        EXPECT_NEAR(record[FlightField::AngularRateX], sample.AngularRateX, 0.6) << "record " << i;
         highest = std::max(highest, record[FlightField::BaroAltitude]);
         if (sample.Event != 0) {
             // TicksAfter is the time at the record's end, while the event is stored at the tick it
             // began on. With TicksAfter 500 that is tick 499 for a full record and 490 for a short
             // one, which lasts ten ticks.
             std::int32_t tickBefore = sample.TicksAfter - (sample.FullRecord ? 1 : 10);
-            EXPECT_EQ(tables.TickEvents[tickBefore], sample.Event);
+            EXPECT_EQ(tables.TickEvents[tickBefore], sample.Event) << "record " << i;
         }
     }
     EXPECT_EQ(highest, flight->ApogeeAltitude);
@@ -139,10 +165,20 @@
     ASSERT_EQ(codes, (std::vector<int>{1, 3, 5, 7, 8, 10}));
 
     const auto& samples = flight->Samples;
-    // Needs a tick at which some record ends exactly. Full records end on every tick, so offsets
-    // like +50 within the flight find one; between short records only every tenth tick would.
-    auto sampleAt = [&](std::int32_t ticks) {
-        return *std::find_if(samples.begin(), samples.end(), [&](const auto& s) { return s.TicksAfter == ticks; });
+    // Log time only moves forward. The binary search below depends on it, so this check is fatal.
+    const auto outOfOrder =
+        std::ranges::adjacent_find(samples, std::ranges::greater_equal{}, &FlightSample::TicksAfter);
+    ASSERT_TRUE(outOfOrder == samples.end())
+        << "record " << outOfOrder - samples.begin() << " does not end before the next one";
+    // Needs a tick at which some record ends exactly, and fails the test when there is none. Full
+    // records end on every tick, so offsets like +50 within the flight find one; between short
+    // records only every tenth tick would.
+    auto sampleAt = [&](std::int32_t ticks) -> const FlightSample& {
+        static const FlightSample none{};
+        const auto found = std::ranges::lower_bound(samples, ticks, {}, &FlightSample::TicksAfter);
+        if (found != samples.end() && found->TicksAfter == ticks) return *found;
+        ADD_FAILURE() << "no record ends at tick " << ticks;
+        return none;
     };
     // On the pad and after landing: short records at 100 ms; in flight: full ones at 10 ms.
     EXPECT_FALSE(samples.front().FullRecord);
